The converter test asks a `ConvertersResource` for nine keys, but the resource publishes more converters than that. If one of the others is never registered, or if a key holds the wrong converter, the test still passes and markup gets a null or wrong object at run time.

Please have the test check each converter that the resource publishes as a property. It should be present, it should be the same object by name and by key, and it should be of the class its key names. The markup scene should also cover negation, the null and visibility variants, halving, the text of null, and an angle from a non-boolean.

The present C++ loop takes a fixed list of nine keys and asks only that `converters.Converter` returns something non-null for each. The list leaves out `BoolNegationConverter`, `NullToNegateVisibilityConverter`, `VisibilityToGridLengthConverter`, `HexToColorConverter`, `HexToSolidColorBrushConverter` and `HalfOfValueConverter`, although the resource declares a property for each of them. The loop also never compares the object with the one the named property hands out.

This matters because of how the resource is built. Its properties and getters come from two macro lists, while a hash filled in the constructor holds the objects. A getter whose converter is never put into the hash still compiles and returns null. The compiler therefore cannot catch the omission, and a test is the natural place to do so.

Adding the six missing names to the list would close today's gap, but the next converter would reopen it. I prefer to let the class describe itself: a second test walks the properties in the resource's `QMetaObject` and uses each property name as the key. It starts at `propertyOffset()`, because `objectName` belongs to `QObject` and is not a converter. The nine-key loop stays, since it pins particular names: a walk over the properties cannot notice that a property has disappeared.

For each property I read the object through `QMetaProperty::read`, which is the route markup takes to the getter. I require it to be non-null, then compare it with the results of `Find` and `Converter` for the same key. Finally I compare the last segment of the object's class name with the key, because the resource documents its keys as class names. The null check has to be an assertion, as the class name is read from the pointer afterwards. An assertion that there is at least one declared property keeps the loop from passing without checking anything.

Take `HexToColorConverter` and suppose that its registration is forgotten. Under the present lines nothing asks for that key, so the test passes. Under the new lines, reading the property gives a null pointer and the assertion fails with `HexToColorConverter` in its message. If `HalfOfValueConverter` were registered with a `BoolNegationConverter` object, the property, `Find` and `Converter` would all agree on that object, and within the walk only the class name comparison would expose the mistake.

The markup needs its own cases, because values from QML arrive in a different form from those in C++. A visibility, for instance, arrives as a number, so passing 1, which stands for Collapsed, to `VisibilityNegationConverter` must give something that `Bind.visible` reads as true. Similarly, a null from QML must count as no value: `NullToNegateVisibilityConverter` then gives a visible result, and `ObjectToStringConverter` gives the text `null`. One more property checks in the script engine that the named member and `Find` yield the same object.

Two of the inputs are chosen with care. `HalfOfValueConverter` halves only doubles and returns other values unchanged, and a whole number in QML may well reach C++ as an integer. I therefore pass 2.5, which is unambiguously a double and gives exactly 1.25, so plain equality is safe. For `BoolToAngleConverter` I pass the text `"true"`: it is not a boolean, so the angle must be 0, whereas a converter that coerced the text would give 180. Most of the expected results also differ from the default of their QML property, so a binding that never ran would not pass for them. The angle of 0 is the exception, but a QML warning fails a test on this fixture unless the test expects warnings.

The grid length and colour converters get no value checks in the scene, as their results are C++ value types that are better compared in C++. The property walk still covers their registration. The new test needs the `QMetaProperty` header, and the opening comment has to mention the second test, since it currently ends with the nine-key loop. I rely on the constructor registering a converter for each declared property, which is probably so given the resource's own contract.

@@ -2,11 +2,15 @@
  * Loads one small QML object whose properties call converters and read named styles, then reads
  * those properties back in C++ and compares them with fixed values. Converters are reached both as
  * named members and through Find with a text key. A C++ loop then looks up nine keys directly on a
- * ConvertersResource.
+ * ConvertersResource. A second test walks the properties that ConvertersResource declares, so a
+ * converter added there is checked without being named here: the property, Find and Converter must
+ * give one object, and its class must be the one the key names.
  */
 #include "TemplateTestSupport.h"
 
 #include "resources/ConvertersResource.h"
+
+#include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
@@ -33,6 +37,13 @@
     property bool hiddenWhenNull: Bind.visible(Converters.NullToVisibilityConverter.ConvertValue(null))
     property string upper: Converters.StringToUpperConverter.ConvertValue("premier")
     property bool unknown: Converters.Find("NoSuchConverter") === null
+    property bool sameObject: Converters.BoolToAngleConverter === Converters.Find("BoolToAngleConverter")
+    property real angleOfText: Converters.BoolToAngleConverter.ConvertValue("true")
+    property bool negated: Converters.BoolNegationConverter.ConvertValue(false)
+    property bool shownWhenNull: Bind.visible(Converters.NullToNegateVisibilityConverter.ConvertValue(null))
+    property bool shownWhenCollapsed: Bind.visible(Converters.VisibilityNegationConverter.ConvertValue(1))
+    property real half: Converters.HalfOfValueConverter.ConvertValue(2.5)
+    property string nullText: Converters.ObjectToStringConverter.ConvertValue(null)
     property int flyoutPadding: Styles.NoPaddingFlyoutPresenterStyle.padding
     property int buttonPadding: Styles.NoPaddingCustomButtonStyle.padding
     property int regularSize: Styles.RegularTextBlockStyle.pixelSize
@@ -52,6 +63,15 @@
     EXPECT_FALSE(scene->property("hiddenWhenNull").toBool());
     EXPECT_EQ(scene->property("upper").toString(), u"PREMIER"_s);
     EXPECT_TRUE(scene->property("unknown").toBool());
+    EXPECT_TRUE(scene->property("sameObject").toBool());
+    // A text is not a boolean, whatever it says, so it gives the angle of false.
+    EXPECT_EQ(scene->property("angleOfText").toDouble(), 0.0);
+    EXPECT_TRUE(scene->property("negated").toBool());
+    EXPECT_TRUE(scene->property("shownWhenNull").toBool());
+    // QML passes a visibility as its number; 1 is Collapsed, whose negation is Visible.
+    EXPECT_TRUE(scene->property("shownWhenCollapsed").toBool());
+    EXPECT_EQ(scene->property("half").toDouble(), 1.25);
+    EXPECT_EQ(scene->property("nullText").toString(), u"null"_s);
     EXPECT_EQ(scene->property("flyoutPadding").toInt(), 0);
     EXPECT_EQ(scene->property("buttonPadding").toInt(), 0);
     EXPECT_EQ(scene->property("regularSize").toInt(), 16);
@@ -66,3 +86,22 @@
              "ObjectToStringConverter", "StringToUpperConverter"})
         EXPECT_TRUE(converters.Converter(QString::fromLatin1(key))) << key;
 }
+
+TEST_F(ResourceAccessTest, EachConverterPropertyGivesTheObjectUnderItsKey)
+{
+    Resources::ConvertersResource converters;
+    const QMetaObject* meta = converters.metaObject();
+    // The offset skips objectName, which QObject declares and which is no converter.
+    ASSERT_GT(meta->propertyCount(), meta->propertyOffset());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty member = meta->property(i);
+        const QString key = QString::fromLatin1(member.name());
+        QObject* named = member.read(&converters).value<QObject*>();
+        // Null means that the constructor adds no converter under this key.
+        ASSERT_TRUE(named) << member.name();
+        EXPECT_EQ(named, converters.Find(key)) << member.name();
+        EXPECT_EQ(named, converters.Converter(key)) << member.name();
+        // The key is the class name without its namespace.
+        EXPECT_EQ(QString::fromLatin1(named->metaObject()->className()).section(u"::"_s, -1), key) << member.name();
+    }
+}
